When a plan runs a table of means, a principal components analysis or a multiple correspondence analysis, the questions the user had chosen for those analyses are replaced by the stored ones and stay replaced afterwards. The plan already gives back the non-response rule of the two factorial analyses and all of the regression choices. Please have a plan leave the user's evaluated question, means criteria and factorial criteria as they were, both after a reported analysis and after one that cannot be made. Otherwise, the user's next analysis starts from questions they never picked.

`Prepare` and `Finish` already treat the user's settings as something a plan borrows. For `CorrelationResultKind` and `RegressionResultKind`, a `RegressionChoices` value holds them and puts them back. For `McaResultKind` and the principal components, only `keptRule` is saved, which is the non-response rule. For `CategoryMeansKind`, `Prepare` returns the result of `MakePlanMeans` directly and `Finish` just calls `CloseResultTable`, so nothing is given back at all.

The questions themselves are process-wide too. `AcpCriteria()` is the list that the multi-variable analyses share, and a table of means takes its evaluated question and its criteria from `ChosenQuestions()`. An analysis made from a stored record has to put its own questions there, so `MakePlanMeans`, `MakePlanAcp` and `MakePlanMca` probably overwrite both places. None of the code in `Prepare` or `Finish` restores them, which means the user's selection is lost as soon as a plan contains one of these kinds.

Take a user whose `AcpCriteria()` is {4, 7, 9}, and a stored principal components analysis on questions {2, 5}. Under the present lines, `Finish` calls `FreeAcp` and restores `nonResponseRule`, but `AcpCriteria()` remains {2, 5}. With the new lines, the list is {4, 7, 9} again once `Finish` returns. Likewise, with `MeansRowQuestion` at 3 and a stored table of means that evaluates question 6, the present `Finish` leaves 6, while the new one puts 3 back together with `CriteriaList` and `CriteriaCount`.

I follow the shape of `RegressionChoices`: a small struct with a static `Kept` and a `Restore`, held as a member between `Prepare` and `Finish`. One struct covers both the means choice and the factorial list, because all three kinds need the same steps at the same moments. Restoring a value that the analysis never touched simply writes back what `Kept` read. I leave `keptRule` alone, since it already works and its meaning depends on which of the two factorial analyses is running.

Restoring inside `MakePlanMeans`, `MakePlanAcp` and `MakePlanMca` would be shorter, but it would be wrong. The report is drawn after these functions return, and a drawing that makes the table again would probably read the chosen questions, so it would then find the user's questions instead of the stored ones. Of those functions, `MakePlanAcp` is also called directly by the tests, and I do not want its effect on the choices to change. The class that brackets the whole run is the right owner.

The order within `Finish` matters for the same reason. The restore comes after `CloseResultTable`, `FreeMca` and `FreeAcp`, so the stored questions stay in force until the plan's analysis is released. When `Prepare` fails, `Finish` should not be relied on, because the interface says that nothing is left to release then. The failure path therefore restores at once, as the regression branch already does. If the analysis is refused before it touches the choices, that restore changes nothing.

I save only the three members a table of means uses, rather than a copy of the whole `QuestionChoice`. Any other choices held in that record are not this plan's to rewind, and the narrow version makes it plain what is borrowed. The structured listing keeps its own path through `PlanListings`, and I do not bring it under this restore, because its `open` and `close` steps are supplied by the program and decide for themselves what they leave behind.

A test should set `AcpCriteria()` and the three means fields to values that differ from the stored record, and then go through the installed `PlanAnalysesAboveTables` service instead of calling the `MakePlan` functions. For each of the three kinds, it should check that the choices are back after a successful `Prepare` followed by `Finish`, and also after a `Prepare` that returns false, for instance with a single factorial question. It should also check that the stored questions are still in place between `Prepare` and `Finish`, which pins down the moment of the restore.

@@ -327,6 +327,31 @@
     }
 };
 
+// The questions the user had chosen for the tables of means and for the
+// factorial analyses: a plan's analysis of those kinds leaves them as they were.
+struct MeansAndFactorChoices
+{
+    int meansRow = 0;
+    std::vector<int> meansCriteria;
+    int meansCriteriaCount = 0;
+    std::vector<int> factorCriteria;
+
+    static MeansAndFactorChoices Kept()
+    {
+        const QuestionChoice& chosen = ChosenQuestions();
+        return {chosen.MeansRowQuestion, chosen.CriteriaList, chosen.CriteriaCount, AcpCriteria()};
+    }
+    // After the plan's analysis is released: its drawings may read the choices until then.
+    void Restore() const
+    {
+        QuestionChoice& chosen = ChosenQuestions();
+        chosen.MeansRowQuestion = meansRow;
+        chosen.CriteriaList = meansCriteria;
+        chosen.CriteriaCount = meansCriteriaCount;
+        AcpCriteria() = factorCriteria;
+    }
+};
+
 class PlanAnalysisOutputs : public PlanAnalysesAboveTables
 {
 public:
@@ -334,7 +359,13 @@
     {
         kind = analysis.Type;
         if (kind == CategoryMeansKind)
-            return MakePlanMeans(analysis);
+        {
+            keptQuestions = MeansAndFactorChoices::Kept();
+            const bool made = MakePlanMeans(analysis);
+            if (!made)
+                keptQuestions.Restore();
+            return made;
+        }
         if (kind == StructuredListingType)
             return PlanListings().open && PlanListings().open(analysis);
         // The user's choices come back after the analysis (in Finish), or
@@ -349,18 +380,26 @@
         }
         if (kind == McaResultKind)
         {
+            keptQuestions = MeansAndFactorChoices::Kept();
             keptRule = Mca().nonResponseOption;
             const bool made = MakePlanMca(analysis);
             if (!made)
+            {
                 Mca().nonResponseOption = keptRule;
+                keptQuestions.Restore();
+            }
             return made;
         }
         if (kind != AcpResultKind)
             return false;
+        keptQuestions = MeansAndFactorChoices::Kept();
         keptRule = Acp().nonResponseRule;
         const bool made = MakePlanAcp(analysis);
         if (!made)
+        {
             Acp().nonResponseRule = keptRule;
+            keptQuestions.Restore();
+        }
         return made;
     }
     void Report(const PlanRecord& plan, int item, int reported) override
@@ -380,7 +419,10 @@
     {
         switch (kind)
         {
-        case CategoryMeansKind: CloseResultTable(); return;
+        case CategoryMeansKind:
+            CloseResultTable();
+            keptQuestions.Restore();
+            return;
         case StructuredListingType:
             if (PlanListings().close)
                 PlanListings().close();
@@ -389,6 +431,7 @@
             FreeMca();
             Mca().active = false;
             Mca().nonResponseOption = keptRule;
+            keptQuestions.Restore();
             return;
         case CorrelationResultKind:
             FreeTwoVariableWork();
@@ -401,12 +444,14 @@
         default:
             FreeAcp();
             Acp().nonResponseRule = keptRule;
+            keptQuestions.Restore();
         }
     }
 
 private:
     int kind = 0;
     int keptRule = 1;
+    MeansAndFactorChoices keptQuestions;
     RegressionChoices keptRegression;
 };
 
